When opening or reading an Access database fails, or a page number is out of range, the message does not help anyone find the cause. An open failure gives no system reason, a failed page read names neither file, page nor cause, and the out-of-range messages omit the page number and the page count. Please have these messages carry that information after their present wording. A file that ends early should be distinguished from a system error. A file whose length cannot be determined should be reported as unreadable with the reason, not as "not an Access database".

The page stores already detect the right failures, but they discard most of what they know when they throw. `MemoryFile::read` and `DiskFile::read` compare the requested page with the number of pages and then throw a fixed sentence without either number. The two `write` functions do the same when a page would leave a gap. The values that would tell a bad pointer from an off-by-one are in scope at the throw and are lost.

The stdio failures have a similar problem. The `DiskFile` constructor calls `std::fopen` with "r+b", and on failure it reports only the path, so a missing file and a write-protected one produce the same text. `DiskFile::read` joins the seek and the `std::fread` in one condition and throws "读取 Access 数据库失败", with no name, page or reason. The program has `fs::error_text` to turn an errno value into words for the user, so I can use that and need no new error vocabulary.

For the range checks I want one small helper in an unnamed namespace that formats the page number and the page count. Four throws need the same suffix, and one helper keeps their wording identical. Page numbers start at 0, so the suffix says 页号 and gives the raw number. An ordinal such as "the tenth page" would be ambiguous. With a five-page file, `read(9, buf)` gives "Access 数据库已损坏：页号超出文件" today. It will give that same text followed by "（页号 9，文件共 5 页）". For `read(5, buf)` the suffix shows 5 and 5, which points directly at an off-by-one.

The read path needs more care, because errno is not always meaningful there. When `std::fread` stops at the end of the file, that is not a system error, and errno may hold a stale value from an earlier call. Printing it would name a false cause. I therefore separate the seek from the read. A failed seek reports errno. A short read checks `std::feof` first and falls back to errno only when the end-of-file indicator is clear. A successful seek clears that indicator, so it cannot be left over from an earlier read. `std::ferror` would be a worse test, because a seek does not reset it and an old error could hide a genuine end of file.

A concrete case is a file named a.mdb that has five pages when it is opened and is then cut to three by another process. `read(4, buf)` passes the range check because `pages_` is still 5, the seek past the end succeeds, and `std::fread` returns 0. Today the message is just "读取 Access 数据库失败". It will be "读取 Access 数据库失败：“a.mdb”（页号 4，文件共 5 页），文件提前结束". The count is the one the object holds, not a fresh measurement, and that is useful because it shows what the code expected.

Reporting the seek's own reason matters for another case. A seek after a write may first have to empty the stdio buffer, so a full disk can surface as a failed read. With the system's reason in the message, that case no longer looks like a damaged database. The name in the read message is `name_`, so a temporary path is not shown to the user when a friendlier name was given.

In the constructor, `ftello` is currently unchecked. If it returned -1, the size test would catch it and claim that the file is not an Access database, which would be wrong. I treat a failed seek and a failed `ftello` alike, as a file that cannot be read. The present seek failure also throws without closing `f_`, although the destructor does not run in that situation. The new branch saves errno, closes the stream and then throws, in that order, because `std::fclose` may change errno.

I keep every existing sentence intact as the beginning of the new message, so code that looks for the old wording still finds it. Anything that compares a whole message for equality would have to be adjusted, and that still has to be checked. The conditions that accept or reject a page do not change, nor does the 2 GB refusal. The formatting happens only once a failure is certain, so a successful read builds no strings.

Tests should pin the suffix for both stores, on a read at exactly the page count and on a write one page beyond it. Opening a missing path should yield a message ending in `fs::error_text(ENOENT)`. Truncating a file behind an open `DiskFile` and reading its last page should yield the early-end wording even when errno is set to some unrelated value beforehand.

@@ -10,6 +10,16 @@
 
 using engine::Error;
 
+namespace {
+
+// The page asked for and the number of pages there are, put behind a message about a page.
+// Pages are numbered from 0, so the last one is count - 1.
+std::string page_place(std::uint32_t page, std::uint32_t count) {
+    return "（页号 " + std::to_string(page) + "，文件共 " + std::to_string(count) + " 页）";
+}
+
+}  // namespace
+
 // Hands one zero-filled page to append; the usage-map writer uses the result as the new page's
 // number and writes the real content there afterwards.
 std::uint32_t PageFile::append_blank() {
@@ -19,14 +29,15 @@
 
 void MemoryFile::read(std::uint32_t page, std::uint8_t* buf) {
     // page_count() itself is one past the last page, so it cannot be read.
-    if (page >= page_count()) throw Error("Access 数据库已损坏：页号超出文件");
+    if (page >= page_count())
+        throw Error("Access 数据库已损坏：页号超出文件" + page_place(page, page_count()));
     std::memcpy(buf, bytes_.data() + static_cast<std::size_t>(page) * kPageSize, kPageSize);
 }
 
 void MemoryFile::write(std::uint32_t page, const std::uint8_t* buf) {
     // A write may overwrite a page or extend the file by exactly one page at the end, never leave
     // a gap; page kMaxPages and above is refused.
-    if (page > page_count()) throw Error("Access 数据库写入位置无效");
+    if (page > page_count()) throw Error("Access 数据库写入位置无效" + page_place(page, page_count()));
     if (page >= kMaxPages) throw Error("Access 数据库不能超过 2 GB");
     if (page == page_count()) bytes_.resize(bytes_.size() + kPageSize);
     std::memcpy(bytes_.data() + static_cast<std::size_t>(page) * kPageSize, buf, kPageSize);
@@ -34,11 +45,21 @@
 
 DiskFile::DiskFile(const std::string& path, const std::string& shown) : name_(shown.empty() ? path : shown) {
     f_ = std::fopen(path.c_str(), "r+b");
-    if (!f_) throw Error("无法打开文件“" + path + "”");
-    if (fseeko(f_, 0, SEEK_END) != 0) throw Error("无法读取文件“" + path + "”");
-    const off_t size = ftello(f_);
-    // Closed by hand because the destructor never runs when a constructor throws; a file shorter
-    // than a page or with a partial last page is rejected.
+    if (!f_) {
+        const int err = errno;
+        throw Error("无法打开文件“" + path + "”：" + fs::error_text(err));
+    }
+    off_t size = -1;
+    if (fseeko(f_, 0, SEEK_END) == 0) size = ftello(f_);
+    // Closed by hand, here and below, because the destructor never runs when a constructor throws;
+    // errno is kept first, since fclose may change it.
+    if (size < 0) {
+        const int err = errno;
+        std::fclose(f_);
+        f_ = nullptr;
+        throw Error("无法读取文件“" + path + "”：" + fs::error_text(err));
+    }
+    // A file shorter than a page or with a partial last page is rejected.
     if (size < static_cast<off_t>(kPageSize) || size % kPageSize != 0) {
         std::fclose(f_);
         f_ = nullptr;
@@ -52,14 +73,20 @@
 }
 
 void DiskFile::read(std::uint32_t page, std::uint8_t* buf) {
-    if (page >= pages_) throw Error("Access 数据库已损坏：页号超出文件");
-    if (fseeko(f_, static_cast<off_t>(page) * kPageSize, SEEK_SET) != 0 ||
-        std::fread(buf, 1, kPageSize, f_) != kPageSize)
-        throw Error("读取 Access 数据库失败");
+    if (page >= pages_) throw Error("Access 数据库已损坏：页号超出文件" + page_place(page, pages_));
+    const auto fail = [&](const std::string& why) {
+        throw Error("读取 Access 数据库失败：“" + name_ + "”" + page_place(page, pages_) + "，" + why);
+    };
+    // After a write the seek may have to empty the stdio buffer, so a full disk can show up here.
+    if (fseeko(f_, static_cast<off_t>(page) * kPageSize, SEEK_SET) != 0) fail(fs::error_text(errno));
+    // The end of the file is no system error and leaves errno without meaning; the seek has cleared
+    // the flag, so feof speaks of this read.
+    if (std::fread(buf, 1, kPageSize, f_) != kPageSize)
+        fail(std::feof(f_) ? std::string("文件提前结束") : fs::error_text(errno));
 }
 
 void DiskFile::write(std::uint32_t page, const std::uint8_t* buf) {
-    if (page > pages_) throw Error("Access 数据库写入位置无效");
+    if (page > pages_) throw Error("Access 数据库写入位置无效" + page_place(page, pages_));
     if (page >= kMaxPages) throw Error("Access 数据库不能超过 2 GB");
     if (fseeko(f_, static_cast<off_t>(page) * kPageSize, SEEK_SET) != 0 ||
         std::fwrite(buf, 1, kPageSize, f_) != kPageSize)
